The phrase-list reader's tests do not show that the reader itself cuts a value at 255 characters. The one long value is a single word, and a command holder cuts words at 255 anyway. Please pin the reader's own cut, for phrase entries and for single values. Please also cover sections read with the default phrase switched off, a lone key with an empty value, several commands collected into one list, and key and value reads that find no file or the wrong section. A broken reader should fail these checks cleanly, without undefined behaviour in the test.

The long-value case in the table writes 300 letters `w` under one key and expects an entry of 255 `w`. That looks like a check of the reader's limit, but the text passes through a `CQxCommandHolder` before `Describe` sees it. The holder has its own limit, `kMaxWordLength`, which is also 255 and applies per word. The expected text is therefore the same whether the reader cuts the value or hands all 300 characters on.

The reader's header promises the cut for the value, not for a word, so I need an input where the two limits disagree. A value of two words does that, because each word can stay below 255 while the whole value is longer. I choose 250 letters `w`, one blank and 50 letters `x`, which makes 301 characters.

With a cut at 255, the 250 `w` and the blank use 251 characters, so four `x` remain and the entry reads as 250 `w`, then `|xxxx`. A reader without the cut would leave all 50 `x`, because the holder has no reason to shorten a word of 50 letters. The present single-word input gives 255 `w` in both situations. I keep that case, since it is still a correct statement about the combined result, and put the new one beside it.

`ReadKeyValue` returns the string without a holder in between, so it can show the limit directly. I read values of 254, 255, 256 and 300 characters and compare each with the first 255 characters of what was written. For 254 and 255 that is the whole text, and for 256 exactly one character is lost. These lengths catch a buffer that is one too small as well as one that is one too large. The letters run through the alphabet, so a value that starts at the wrong place also differs.

The visible table rows around the long value all pass 1 for `use_default`. I add a section that has keys with the default switched off, which must still give its entries as `3:b, 3:a`. I also add an empty section with the default switched off, which must give no entry at all. Together they separate two mistakes: ignoring the flag, and letting the flag suppress real phrases.

An empty value is tested today only next to a key that has a value. A section whose single key is empty is the more delicate input, because a reader that counts usable values instead of keys would take it for a section without keys. The header says the default phrase is for a section without keys, and an empty value gives a holder without words. The expected text is therefore `3:` and not `3:Wake|up`.

The loop puts an earlier entry in front of the list and later erases `entries.begin()` without looking at it. If a faulty reader cleared the list and then added nothing, that erase would run on an empty vector, which is undefined behaviour rather than a failed check. The empty-section case with the default off is exactly such an input. I assert that the list is not empty first, and I check that the front entry still carries the value 9, so the failure names its cause.

`Describe` checks kind and word limit for each entry but says nothing about the extra number. The holder's phrase-list constructor is documented to set the extra to 0, along with kind 5 and word limit 8. I check it in the same place, because it is just as constant and would only clutter the described text. The comment above those checks has to mention it too.

The table calls `AddSectionPhrases` once per list and always with the value 3, so it cannot show that entries of different commands stay apart. The function appends and takes the value as a parameter, so I expect callers probably run it once per command on a shared list. I read two sections that both use the key `k1`, plus two commands that have no section, with the values 3 to 6. The result has to be `3:b, 3:a, 4:Stop, 5:c`. The command with value 6 is absent because its default is off.

In the key test, the count of 3 and the names at index 0 and 2 are checked, but the name at index 1 is not. That middle key is the one with an empty value, so it is the likeliest to be reported wrongly. One further comparison with `second` closes this.

For the direct calls I also want a missing file, and for `ReadKeyValue` a file where the key exists only in another section. The header gives 0 for these and says that the key list is emptied and the value string stays as it was. I seed the list with `stale` and the string with `poison`, so a function that returned 0 but skipped the emptying, or wrote to the string anyway, would be noticed.

I leave out inputs whose result the header does not settle, such as duplicate keys, quoted values or blanks at the ends of a value. Those depend on the system's profile calls, and fixing them here would test the platform more than the reader. I also avoid a blank right at the cut, because it might be trimmed. Everything I expect follows from the documented behaviour of the reader and the holder, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The phrase-list reader over ini files written by the test: key order, fallbacks, empty and long values.
+// The phrase-list reader over ini files written by the test: key order, fallbacks, empty and long values,
+// several commands in one list, missing files and sections.
 #include "frontend/commands/phrase_list_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
     // and not as a missing entry.
     for (unsigned long i = 0; i < entry.GetWords().Length(); ++i)
       text += std::string(i ? "|" : "") + entry.GetWords()[static_cast<long>(i)].GetText();
-    // Kind and word limit are the same for each entry, so they are checked here and left out of
-    // the described text.
+    // Kind, extra number and word limit are the same for each entry, so they are checked here and
+    // left out of the described text.
     EXPECT_EQ(entry.GetKind(), 5);
+    EXPECT_EQ(entry.GetExtra(), 0);
     EXPECT_EQ(entry.GetWordLimit(), 8u);
   }
   return text;
@@ -47,6 +49,9 @@
 
 TEST_F(PhraseListReaderTest, SectionsBecomeEntriesInReverseKeyOrderOrTheDefaultPhrase) {
   const std::string long_value(300, 'w');
+  // A holder cuts each word at 255 by itself, so the reader's cut of the whole value shows only when
+  // no single word is that long: 250 letters, the blank and 4 more letters are the 255 kept.
+  const std::string two_long_words = std::string(250, 'w') + " " + std::string(50, 'x');
   const struct {
     const char* name;
     std::string file;  // empty: no file
@@ -59,7 +64,12 @@
       {"section without keys: the default phrase", "[Wake up]\r\n[Other]\r\nk=x\r\n", 1, "3:Wake|up"},
       {"other sections only", "[Other]\r\nk=x\r\n", 1, "3:Wake|up"},
       {"an empty value gives an entry without words", "[Wake up]\r\nk1=a\r\nk2=\r\n", 1, "3:, 3:a"},
+      {"a lone key with an empty value: not the default phrase", "[Wake up]\r\nk=\r\n", 1, "3:"},
+      {"keys without default", "[Wake up]\r\nk1=a\r\nk2=b\r\n", 0, "3:b, 3:a"},
+      {"section without keys and without default", "[Wake up]\r\n[Other]\r\nk=x\r\n", 0, ""},
       {"a long value is cut at 255", "[Wake up]\r\nk=" + long_value + "\r\n", 1, "3:" + std::string(255, 'w')},
+      {"the cut counts the whole value, not one word", "[Wake up]\r\nk=" + two_long_words + "\r\n", 1,
+       "3:" + std::string(250, 'w') + "|xxxx"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,9 @@
     // The answer is 1 in all cases, even for a missing file without a default, so it does not tell
     // whether entries were added.
     EXPECT_EQ(AddSectionPhrases("Wake up", 3, &entries, file, c.use_default), 1);
+    // A reader that cleared the list and added nothing must fail here, not in the erase.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().GetValue(), 9);
     entries.erase(entries.begin());
     EXPECT_EQ(Describe(entries), c.entries);
   }
@@ -85,6 +98,7 @@
   keys.Append("stale");
   ASSERT_EQ(ReadSectionKeys("S", &keys, file), 3u);
   EXPECT_EQ(keys[0], CQxString("first"));
+  EXPECT_EQ(keys[1], CQxString("second"));
   EXPECT_EQ(keys[2], CQxString("third"));
   // An unknown section counts 0 and still empties the list, so keys of the earlier section cannot
   // be taken for its own.
@@ -102,4 +116,46 @@
   EXPECT_EQ(value, CQxString("three"));
 }
 
+TEST_F(PhraseListReaderTest, AValueIsCutAt255Characters) {
+  // Read without a command holder, whose own limit per word would hide a missing cut.
+  for (const int length : {254, 255, 256, 300}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Changing letters, so that a value taken from the wrong place differs too.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const CQxString file = Write("[S]\r\nk=" + text + "\r\n");
+    CQxString value;
+    EXPECT_EQ(ReadKeyValue("S", "k", &value, file), 1);
+    EXPECT_EQ(value, CQxString(text.substr(0, 255)));
+  }
+}
+
+TEST_F(PhraseListReaderTest, SeveralCommandsShareOneList) {
+  // Both sections use the key k1, so a value looked up in the wrong section shows.
+  const CQxString file = Write("[Wake up]\r\nk1=a\r\nk2=b\r\n[Go to sleep]\r\nk1=c\r\n");
+  CQxCommandHolderList entries;
+  EXPECT_EQ(AddSectionPhrases("Wake up", 3, &entries, file, 1), 1);
+  EXPECT_EQ(AddSectionPhrases("Stop", 4, &entries, file, 1), 1);
+  EXPECT_EQ(AddSectionPhrases("Go to sleep", 5, &entries, file, 1), 1);
+  EXPECT_EQ(AddSectionPhrases("Undo", 6, &entries, file, 0), 1);
+  // Reverse key order holds within a command; the commands stay in the order of the calls.
+  EXPECT_EQ(Describe(entries), "3:b, 3:a, 4:Stop, 5:c");
+}
+
+TEST_F(PhraseListReaderTest, MissingFileOrSectionGivesNoKeysAndNoValue) {
+  const CQxString missing = Path("missing.ini");
+  CQxChunkValueList<CQxString> keys;
+  keys.Append("stale");
+  EXPECT_EQ(ReadSectionKeys("S", &keys, missing), 0u);
+  EXPECT_EQ(keys.Length(), 0u);
+
+  CQxString value("poison");
+  EXPECT_EQ(ReadKeyValue("S", "k", &value, missing), 0);
+  EXPECT_EQ(value, CQxString("poison"));
+  // The key exists, but only in another section.
+  const CQxString file = Write("[Other]\r\nk=x\r\n");
+  EXPECT_EQ(ReadKeyValue("S", "k", &value, file), 0);
+  EXPECT_EQ(value, CQxString("poison"));
+}
+
 }  // namespace
